The toast tests check a cancel reported for a download, but none checks a cancel reported for an upload. The older toast's close is likewise checked for uploads and not for downloads. A toast that always reported the same direction for one of these events would pass. Please cover the missing directions for both toasts, so that a delegate can rely on the flag it receives.

Both toast classes carry an upload flag, set through setIsUploadFile and false by default, and both hand it to their delegate. The delegate receives toastAlertOnClickCancelBtn(bool upload) or toastAlertOnClose(bool upload), and CancelRecorder writes these down as strings such as "cancel:down". The check just before the speed test expects exactly "cancel:down", and the file's other cancel checks probably expect the same. An implementation that passed a constant false on cancel would satisfy that expectation.

For the newer toast I want one scene with two file-progress toasts that share a recorder, one marked as an upload and the other left at the default. Separate scenes would also show "cancel:up", but sharing the delegate proves more: each toast has to report its own flag, and cancelling one must leave the other in place. Both toasts cover the same parent and the later one lies on top, so the download, made second, has to be cancelled first. I tap the real buttons instead of calling onclickCancelButton, because this also shows that the upload toast's button becomes reachable once the toast above it is gone.

With these inputs the recorder should hold "cancel:down" after the first tap, and "cancel:down" followed by "cancel:up" after the second. If the flag were ignored and false always passed, the second entry would be "cancel:down" and the comparison would fail. If true were always passed, the first comparison would already fail. Comparing the whole vector also catches a report that is sent twice or in the wrong order.

The older toast has two ways to end that matter here. Its cancel dismisses the alert and reports only the cancel, while stopToastDlg reports a close unless the toast was cancelled. I cover the cancel with the upload flag set, which should give exactly "cancel:up", and the stop with the flag at its default, which should give exactly "close:down". Exact comparison matters for the cancel, because a stray "close:up" after it would be a fault as well. I call onclickCancelButton directly on this toast, since the direction of the report is the point and the alert's touch handling is a separate matter. Calling stopToastDlg directly keeps the timer out of the case, so no virtual time has to pass.

No product code has to change, because the classes already document this behaviour, and the existing checks stay as they are. The recorder is cleared between the two halves of the older toast's case, so that each expectation names only its own event. The delegates are held weakly, so the local shared pointer to the recorder has to live through each case, and it does. Cases of their own with descriptive names make a failure point at the direction of the report, which would be harder to see if these checks were folded into longer tests.

@@ -193,6 +193,23 @@
   auto lone = ToastAlertViewEx::initFileProgressWithUI(s.parent, "0%", "b.pdf");
   lone->onclickCancelButton();
   EXPECT_FALSE(s.shown(lone));
+}
+
+TEST(ToastTest, EachFileProgressToastReportsItsCancelInItsOwnDirection) {
+  ToastScene s;
+  auto recorder = std::make_shared<CancelRecorder>();
+  auto upload = ToastAlertViewEx::initFileProgressWithUI(s.parent, "0%", "up.pdf");
+  upload->setToastAlertdelegate(recorder);
+  upload->setIsUploadFile(true);
+  auto download = ToastAlertViewEx::initFileProgressWithUI(s.parent, "0%", "down.pdf");
+  download->setToastAlertdelegate(recorder);
+  // The download toast was made last and covers the other, so its button has to be tapped first.
+  ASSERT_TRUE(s.ui.tap(s.ui.findByClass("Button", download.get())));
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"cancel:down"});
+  EXPECT_TRUE(s.shown(upload));
+  ASSERT_TRUE(s.ui.tap(s.ui.findByClass("Button", upload.get())));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"cancel:down", "cancel:up"}));
+  EXPECT_FALSE(s.shown(upload));
 }
 
 struct ProgressCase {
@@ -310,6 +327,27 @@
   third->showMessageAndStop("stopped");
   ui.advance(1.5);
   EXPECT_EQ(recorder->calls, std::vector<std::string>{"cancel:down"});
+}
+
+TEST(OlderToastTest, ACancelledUploadAndAStoppedDownloadAreReportedAsSuch) {
+  UiDriver ui;
+  auto recorder = std::make_shared<CancelRecorder>();
+  auto upload = ToastAlertView::init();
+  upload->setToastAlertdelegate(recorder);
+  upload->setIsUploadFile(true);
+  upload->showDownMsg("0%", "up.mp4");
+  upload->onclickCancelButton();
+  EXPECT_FALSE(upload->isVisible());
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"cancel:up"});
+
+  // The upload flag stays at its default here, so the close is told as a download.
+  recorder->calls.clear();
+  auto download = ToastAlertView::init();
+  download->setToastAlertdelegate(recorder);
+  download->showDownMsg("0%", "down.mp4");
+  download->stopToastDlg();
+  EXPECT_FALSE(download->isVisible());
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"close:down"});
 }
 
 TEST(OlderToastTest, SpeedIsMeasuredOverWindowsOfMoreThanOneSecond) {
